Some of the attachment tests can pass although the client sent more than it should. A test that waits for an upload reads the first frame and ignores a second upload behind it. The test without a connection does not ask the server what arrived, and it tries only a selection that the rules refuse anyway. The offline keep-alive check counts connections on the server, which can lag behind the client. Make these tests fail when an extra upload goes out, when anything reaches the server after a disconnect, or when the keep-alive tick reconnects.

These checks share one weakness: each makes a statement about what left the client, but looks at only part of the evidence. WaitForUpload waits until the connection has one frame, takes the frame list and parses frames[0]. Whatever stands behind that frame is never examined. SendAttachment is documented as sending one upload frame, so a sender that transmits the content twice breaks its contract, and the tests that go through WaitForUpload would not notice.

Suppose the server receives TUPI and then a second TUPI. Under the present lines WaitForFrames is satisfied by the first frame, ParseUpload succeeds on it, and the returned SeenUpload looks perfect. Under the new lines a keep-alive is sent after the first frame has been seen, and the helper waits for two frames. The frame at index 1 is then TUPI instead of XTKK, so the expectation fails. With a correct sender the list is TUPI, XTKK, which has size 2 and the keep-alive at index 1, so the expectation holds.

NothingSent already contains the right technique. The keep-alive uses the same connection as an upload, and TCP keeps the order, so it works as a marker behind everything sent before it. I therefore generalise that body to take the number of frames expected in front of the marker, and NothingSent becomes the case of 0. The alternative is to compare frames.size() with 1 directly in WaitForUpload, but a second upload could still be on its way at that moment, so the comparison would pass by luck. A fixed sleep has the same problem and slows every run. The shared helper also takes one snapshot of the frames, where NothingSent asks the server twice.

The marker must not disturb the upload test itself. WaitForUpload still waits for the first frame before the keep-alive is sent, and it still parses frames[0] from the list taken before that. If no frame arrives at all, it returns the empty SeenUpload as today and does not spend a second wait on a marker.

The keep-alive check in the offline part has a timing gap. It sends the timer message and immediately expects ConnectionCount() to be 1. The fixture waits for the server after its own connect, because a client's connect can return before the server has accepted the connection. If the tick wrongly connected, the client socket could already be set while the server still reports 1, and the check would pass. GetClientSocket() changes on the client side as part of Connect, so I expect it to be 0 right after the tick. The server count stays as a second check.

In NothingHappensWithoutAConnection the selection is an administrator in conversation 0 with user row -1, which the rules refuse. That is useful for the order of the checks, since no box may appear. However, it says little about an upload that the rules would allow. I keep the first call and then select user row 1 and send again, so that the missing connection is the only thing left to stop the screenshot. No box may appear, the window must not be hidden, Timer4 must stay off and the client socket must remain 0.

That test also never asks the server anything. NothingSent does not help here, because its keep-alive needs a connection. Disconnect shuts the socket down, so the server eventually sees its peer close, and by then it has read whatever was sent. I wait for PeerClosed and then expect RawBytes to be empty. The wait goes through test::WaitFor with the window rather than WaitForPeerClosed, because the receive thread reports the end of the connection to the owner window, and that report probably needs this thread to process messages.

What these tests should pin down is therefore one upload and then the marker, nothing before the marker after a refusal, and an empty byte record after a disconnect. The existing checks in these places all remain. The expectations follow from the documented behaviour of SendAttachment and NetworkControl, so the program itself needs no change.

@@ -232,21 +232,27 @@
     EXPECT_TRUE(server_.WaitForFrames(Connection(), 1));
     const auto frames = server_.Frames(Connection());
     if (frames.empty()) return {};
+    // The first frame alone would hide a second upload sent behind it.
+    EXPECT_TRUE(OnlyFramesBeforeKeepAlive(1)) << "more than one frame was sent";
     std::optional<SeenUpload> upload = ParseUpload(frames[0].raw);
     EXPECT_TRUE(upload.has_value());
     return upload.value_or(SeenUpload{});
   }
 
-  // Sends a keep-alive and waits for it; true when it is the only frame, so
-  // that nothing was uploaded before it.
-  bool NothingSent() {
+  // True when nothing was uploaded: a keep-alive sent now is the only frame.
+  bool NothingSent() { return OnlyFramesBeforeKeepAlive(0); }
+
+  // Sends a keep-alive and waits for it; true when exactly `count` frames
+  // arrived in front of it and none behind it.
+  bool OnlyFramesBeforeKeepAlive(std::size_t count) {
     // The length 12 is passed explicitly because the literal contains zero bytes, at which a plain
     // C string would end. It equals the length written in the frame, 0x0c.
     ChatWindow.Network1.Send(std::string("<qm>\x0c\0\0\0XTKK", 12));
-    // The keep-alive travels on the same connection as an upload would, so an earlier upload would
-    // arrive in front of it as frame 0.
-    if (!server_.WaitForFrames(Connection(), 1)) return false;
-    return server_.Frames(Connection()).size() == 1 && server_.Frames(Connection())[0].command == "XTKK";
+    // The keep-alive travels on the same connection as the uploads, so an upload too many arrives
+    // in front of it and takes its place at index `count`.
+    if (!server_.WaitForFrames(Connection(), count + 1)) return false;
+    const auto frames = server_.Frames(Connection());
+    return frames.size() == count + 1 && frames[count].command == "XTKK";
   }
 
   test::TempFolder library_;
@@ -495,8 +501,10 @@
 
   // Nothing goes while offline; the 181st tick of the reconnect timer logs in.
   SendMessageW(hwnd, WM_TIMER, kChatTimer1, 0);
-  // The keep-alive tick must not open a connection by itself; the count stays at the one that was
-  // lost.
+  // The keep-alive tick must not open a connection by itself. The client's socket is checked first,
+  // because the server may accept a connection only after the client's connect has returned.
+  EXPECT_EQ(ChatWindow.Network1.GetClientSocket(), 0u);
+  // The count stays at the one that was lost.
   EXPECT_EQ(server_.ConnectionCount(), 1);
   KillTimer(hwnd, kChatTimer5);  // the test's calls are the only ticks
   for (int tick = 1; tick <= 181; ++tick) ReconnectTimerTick(ChatWindow);
@@ -518,6 +526,17 @@
   // connection is checked before the rules.
   EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(hides, 0);
+  // With a user selected the rules have no objection, so only the missing connection is left to
+  // stop the screenshot.
+  SendMessageW(ChatWindow.List2.GetHwnd(), LB_SETCURSEL, 1, 0);
+  SendAttachment(ChatWindow, Chat, hwnd, L"");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(hides, 0);
+  EXPECT_FALSE(ChatWindow.Timer4.GetEnabled());
+  EXPECT_EQ(ChatWindow.Network1.GetClientSocket(), 0u);
+  // Once the server has seen the end of the connection, it has read all that was sent on it.
+  ASSERT_TRUE(test::WaitFor([&] { return server_.PeerClosed(Connection()); }, 10000, hwnd));
+  EXPECT_EQ(server_.RawBytes(Connection()), "");
 }
 
 }  // namespace
